When a run of the host probe goes wrong, these tests say too little about why. The names test shows a bare wait status. The copy and forks tests print the same hint about a hang whatever happened, and its number is right only for one way a shell reports a signal. A peer that prints a line without a port is taken as started. The forks test also passes when the probe reports that no child was forked. Failures should say how the probe ended, a peer without a port should fail at once, and a forks run without children should fail.

The three tests share one helper, `run`, which starts the probe through `popen` and hands back the output as its result and the `pclose` status through an `int&`. Each test then compares that raw status with 0. A raw wait status is an encoded value, so when the comparison fails, whoever reads the log has to decode it by hand before knowing whether the probe exited with an error, crashed or hung.

The copy and forks tests try to help by appending a hint that a status of `142 << 8`, which is 36352, means the program hung and its alarm ended it. The hint has two weaknesses. It is printed on every failure of that assertion, including a plain non-zero exit. It also covers just one of the two forms in which a signal can reach `pclose`. The names test has no hint at all.

The two forms come from the shell that `popen` starts. If the shell stays in place and waits for the command, it exits with 128 plus the signal number, so SIGALRM, which is 14 on Linux, gives exit code 142 and a raw status of 36352. If the shell instead replaces itself with the last command, which common shells do for a simple command like this one, the signal ends the very process that `pclose` waits for, and the raw status is 14. `env` also replaces itself with the probe, so it puts no extra process in between.

Take a hang under a shell of the second kind. Today the copy test fails with a status of 14 next to a hint about 36352, and a reader could well conclude that it was not a hang. With the decoding in place, both 14 and 36352 give "the probe hung and its alarm ended it". For a segmentation fault reported as 35584, today's message still carries the hang hint, while the new message says the probe was ended by signal 11 along with the system's text for that signal.

I put the decoding in a small result type, `probe_run`, which holds the output and the status together, and `run` returns it. The alternative is to keep the `int&` parameter and correct the hint in each test, but that repeats the same two-form explanation in three places, and the next probe mode would have to copy it again. With the result type, `exited_well` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the probe's output without any streaming in the tests.

Another option is to start the probe with `posix_spawn`, as the peer helper does, and drop the shell so that a single status form remains. That would mean rebuilding the argument list, the environment prefix and the merging of standard error that the command string already provides. The tests need none of that, so I keep `popen` and the command text exactly as they are and interpret the result properly.

The decoding needs care at its edges. A status of -1 means that `popen` or `pclose` failed, and it must be tested before the wait macros, because -1 is not a real wait status. An exit code above 128 is read as a signal only while it stays below `128 + NSIG`, so a program that exits with 255 is reported as exiting with 255 and not as ended by a signal 127 that does not exist. Codes 126 and 127, which `env` and the shell use when a command cannot be run, stay below the range and are reported as exit codes.

One ambiguity remains: a program that deliberately exits with 142 looks the same as one that SIGALRM ended under a waiting shell. The existing hint already makes that assumption, so I keep it. Success is still exactly a status of 0, so any run that fails today on its status also fails afterwards, and any run with status 0 goes on to the same `sscanf` checks.

The peer check has a similar gap. `start_peer` asks for one line, and the tests check only that one line arrived. `peer_process::number` returns 0 when no line starts with the word it is given, so a peer that prints some other line passes this check and the probe is sent to `127.0.0.1:0`. The failure then shows up as a failed session in the probe, well away from its cause. I replace the three assertions with a shared `serving` check that also wants a port above 0 and quotes the line if there is none. Normal runs already depend on that port for their sessions, so this demands nothing new of a healthy peer.

The forks test has the most serious gap, because it can pass without testing anything. It reads five numbers, the first into `children`, but `children` is never checked. If the probe prints `0 0 0 0 0`, all three expectations hold although no child ran a session or exited. With `EXPECT_GT(children, 0)` the same output fails and says that no thread forked a child, while a count of one or more with zeros after it passes as before.

I do not compare `children` with an exact number. The arguments `3 60` suggest a number of threads and a number of forks or a duration, but how the probe turns them into children would have to be checked in the probe itself. A lower bound of one child follows from the purpose of the test and holds whatever those two arguments mean. For the same reason I do not start running this test in the process that refuses writable pages, since the test runs only the plain process today and nothing here establishes that it holds in the other one.

While I am in that test, the message for signalled children can use the same text for `first_signal`, so it names the signal as well as giving its number. That helper is a thin wrapper around `strsignal`, which is safe here because the tests call it from a single thread. I include `<signal.h>`, `<string.h>` and `<sys/wait.h>` directly, even though the peer header already brings in two of them, because this file now uses their names itself.

What the tests pin down about the library is unchanged: the probe's numbers are parsed with the same formats and compared with the same expectations. The gains are a stricter start check, a forks test that cannot succeed with no children, and a failure text that separates a hang, a crash, an ordinary exit and a probe that could not be run.

@@ -13,6 +13,10 @@
 //    each alone.
 // The first two hold in a process that refuses the library write access to the pages
 // the loader made read-only (a hardened or filtered process).
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,21 +35,60 @@
   // starts with.
   static constexpr const char* PROCESSES[] = {"", "QZT_REFUSE_WRITABLE=1 "};
 
-  // The probe's output, and its exit status in `status`.
-  std::string run(const char* process, const std::string& args, int& status) {
+  // A signal's number with the system's text for it.
+  static std::string signal_text(int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+  // One run of the probe: what it printed, and its status as pclose gives
+  // it (-1 when it could not be run).
+  struct probe_run {
+    std::string out;
+    int status = -1;
+
+    // The signal that ended the probe, or 0.  A shell that runs the probe in
+    // its own place passes the signal on in the status; one that waits for
+    // the probe exits with 128 plus the signal's number.
+    int ended_by() const {
+      if (status == -1) return 0;
+      if (WIFSIGNALED(status)) return WTERMSIG(status);
+      const int code = WEXITSTATUS(status);
+      return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+    }
+
+    // Success when the probe exited with 0, else how it ended and its output.
+    ::testing::AssertionResult exited_well() const {
+      if (status == 0) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult bad = ::testing::AssertionFailure();
+      const int sig = ended_by();
+      if (status == -1) bad << "the probe could not be run";
+      else if (sig == SIGALRM) bad << "the probe hung and its alarm ended it";
+      else if (sig != 0) bad << "the probe was ended by signal " << signal_text(sig);
+      else bad << "the probe exited with " << WEXITSTATUS(status);
+      bad << "; its output:\n" << out;
+      return bad;
+    }
+  };
+
+  // Runs the probe with `args` as the process kind `process`.
+  probe_run run(const char* process, const std::string& args) {
     const std::string cmd = "env " + std::string(process) + sh_quote(QZT_HOST_PROBE) + " " + args + " 2>&1";
-    std::string out;
-    status = -1;
+    probe_run probe;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[512];
-      while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-      status = pclose(p);
+      while (std::fgets(buf, sizeof buf, p) != nullptr) probe.out += buf;
+      probe.status = pclose(p);
     }
-    return out;
+    return probe;
   }
 
   // A peer of its own for each run (the probe makes its table).
   static peer_process start_peer() { return peer_process{{"--port", "0", "--demo", "rows"}}; }
+  // Success when the peer printed the port it serves.
+  static ::testing::AssertionResult serving(const peer_process& peer) {
+    if (peer.lines().empty()) return ::testing::AssertionFailure() << "qzpeer did not start";
+    if (peer.number("port") <= 0)
+      return ::testing::AssertionFailure() << "qzpeer printed no port but: " << peer.lines().front();
+    return ::testing::AssertionSuccess();
+  }
   static std::string server(peer_process& peer) {
     return sh_quote("127.0.0.1:" + std::to_string(peer.number("port")));
   }
@@ -55,15 +98,14 @@
   for (const char* process : PROCESSES) {
     SCOPED_TRACE(std::string("process: ") + process);
     peer_process peer = start_peer();
-    ASSERT_EQ(peer.lines().size(), 1u) << "qzpeer did not start";
-    int status = 0;
-    const std::string out = run(process, "names 0 " + server(peer), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(serving(peer));
+    const probe_run probe = run(process, "names 0 " + server(peer));
+    ASSERT_TRUE(probe.exited_well());
     int os_malloc_calls = -1, os_free_calls = -1, mem_free_calls = -1, intact = -1, starts = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &os_malloc_calls, &os_free_calls, &mem_free_calls, &intact,
-                          &starts),
+    ASSERT_EQ(std::sscanf(probe.out.c_str(), "%d %d %d %d %d", &os_malloc_calls, &os_free_calls, &mem_free_calls,
+                          &intact, &starts),
               5)
-        << out;
+        << probe.out;
     EXPECT_EQ(os_malloc_calls, 0) << "the library called the program's os_malloc";
     EXPECT_EQ(os_free_calls, 0) << "the library called the program's os_free";
     EXPECT_EQ(mem_free_calls, 0) << "the library called the program's mem_free";
@@ -87,12 +129,11 @@
   for (const char* process : PROCESSES) {
     SCOPED_TRACE(std::string("process: ") + process);
     peer_process peer = start_peer();
-    ASSERT_EQ(peer.lines().size(), 1u) << "qzpeer did not start";
-    int status = 0;
-    const std::string out = run(process, "copy " + sh_quote(copy) + " 0 " + server(peer) + " 40", status);
-    ASSERT_EQ(status, 0) << out << "(status " << (142 << 8) << ": the program hung and its alarm ended it)";
+    ASSERT_TRUE(serving(peer));
+    const probe_run probe = run(process, "copy " + sh_quote(copy) + " 0 " + server(peer) + " 40");
+    ASSERT_TRUE(probe.exited_well());
     int before = -1, after = -1, failed = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d", &before, &after, &failed), 3) << out;
+    ASSERT_EQ(std::sscanf(probe.out.c_str(), "%d %d %d", &before, &after, &failed), 3) << probe.out;
     EXPECT_EQ(after, before) << "the copy's start counted in the first copy's variable";
     EXPECT_EQ(failed, 0) << "children failed";
   }
@@ -104,14 +145,15 @@
   GTEST_SKIP() << "the address sanitizer's allocator is not fork-safe beside running threads";
 #else
   peer_process peer = start_peer();
-  ASSERT_EQ(peer.lines().size(), 1u) << "qzpeer did not start";
-  int status = 0;
-  const std::string out = run("", "forks 0 " + server(peer) + " 3 60", status);
-  ASSERT_EQ(status, 0) << out << "(status " << (142 << 8) << ": the program hung and its alarm ended it)";
+  ASSERT_TRUE(serving(peer));
+  const probe_run probe = run("", "forks 0 " + server(peer) + " 3 60");
+  ASSERT_TRUE(probe.exited_well());
   int children = -1, signalled = -1, failed = -1, killed = -1, first_signal = -1;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &children, &signalled, &failed, &killed, &first_signal), 5)
-      << out;
-  EXPECT_EQ(signalled, 0) << "children ended by a signal, the first by " << first_signal;
+  ASSERT_EQ(std::sscanf(probe.out.c_str(), "%d %d %d %d %d", &children, &signalled, &failed, &killed, &first_signal),
+            5)
+      << probe.out;
+  EXPECT_GT(children, 0) << "no thread forked a child";
+  EXPECT_EQ(signalled, 0) << "children ended by a signal, the first by " << signal_text(first_signal);
   EXPECT_EQ(failed, 0) << "children's sessions failed";
   EXPECT_EQ(killed, 0) << "children hung";
 #endif
